Each lava wall has one glowing layer in front of it, `lava1_add` or `lava2_add`. A further glow child added to the lava object stays where the scene put it while the corridor changes width. Let scene authors add an optional second pair, `lava1_add2` and `lava2_add2`, that follows the walls a little more tightly and is placed at once on a reset. Scenes without them must behave as before.

The present code knows exactly two glowing layers by name. `reset_lava` puts `lava2_add` and `lava1_add` at `lava_border + kLayerOut` on either side, and `control_lava` eases the same two toward that place with `line_cof(1)`. Any other child of `gr_lava` that is meant as a glow gets no position from this code, so it keeps its local z while the walls move. After a width change it is left standing at the wrong distance from its wall.

Adding a second pair in the present style would mean two more blocks in `reset_lava` and two more in `control_lava`, with the offset and height repeated in both. I prefer a small table with one row per pair, holding the two names, the distance outside the edge, the height and the easing rate. A single helper then walks it for both callers. The children stay optional because `lava_child` already yields null for a missing name, and the current code already skips a missing layer in the same way. That makes the presence of the child the switch, so no new field is needed on `GAME`.

For the values, the second pair stands at 1.7 outside the edge, in front of the first at 1.85, and at height 0.1 below the first pair's 0.15. I give it rate 2 rather than something slower than 1. A slow layer trails far behind its wall, and while the corridor widens, trailing means standing closer to the bike. The width probably moves at about one unit per second, in which case a rate of 2 keeps the lag near half a unit, so the glow stays well outside the edge where the bike may ride.

Take a corridor that has just gone from 4.2 to 5.2, with a frame of 0.05 seconds. `lava2_add` starts at z 6.05, its target is 7.05, and it moves to 6.10, both under the present lines and under the new ones. A `lava2_add2` standing at 5.9 stays at 5.9 today. With the new row its target is 6.9 and the factor is 0.1, so it moves to 6.0. On a reset to 4.2 it goes straight to 5.9, and `lava1_add2` to -5.9.

The reset must keep assigning the place directly instead of easing with a factor of 1, because `p + (place - p)` can differ from `place` in the last float digit. The first pair keeps its offset, height and rate, so its positions do not change. A scene that already has children with the new names would see them start to move, which is the intent. Tests should pin down the first pair's positions with and without the second pair, one eased frame of the second pair on both sides, its exact place after `reset_lava`, and a lava object that has only one of the two new children.

@@ -16,6 +16,7 @@
 constexpr float kStartBorder = 4.2f;
 constexpr float kWallOut = 2.0f;    // walls stand this far outside the corridor's edge
 constexpr float kLayerOut = 1.85f;  // the glowing layers just in front of them
+constexpr float kLayer2Out = 1.7f;  // the optional second layers, in front of those
 
 gw::GameObject* lava_child(GAME& g, const char* name) {
   return g.gr_lava ? g.gr_lava->find_child(name) : nullptr;
@@ -27,16 +28,40 @@
   if (auto* w = lava_child(g, "lava1"))
     w->transform().set_local_position({0, 0.2f, -(g.lava_border + kWallOut)});
 }
+
+// A pair of glowing layers, one per wall. A layer the lava object lacks is skipped.
+struct LayerPair {
+  const char* name1;  // on the side of "lava1", negative z
+  const char* name2;  // on the side of "lava2", positive z
+  float out;          // distance outside the corridor's edge
+  float height;
+  float rate;  // easing rate; a higher one follows the wall more tightly
+};
+constexpr LayerPair kLayers[] = {
+    {"lava1_add", "lava2_add", kLayerOut, 0.15f, 1},
+    {"lava1_add2", "lava2_add2", kLayer2Out, 0.1f, 2},
+};
+
+// Eases the layers toward their places in front of the walls, or puts them there at once.
+void place_layers(GAME& g, bool at_once) {
+  for (const LayerPair& pair : kLayers) {
+    for (float side : {1.0f, -1.0f}) {
+      auto* l = lava_child(g, side > 0 ? pair.name2 : pair.name1);
+      if (!l) continue;
+      const gw::Vec3 place{0, pair.height, side * (g.lava_border + pair.out)};
+      const gw::Vec3 p = l->transform().local_position();
+      l->transform().set_local_position(at_once ? place
+                                                : p + (place - p) * g.line_cof(pair.rate));
+    }
+  }
+}
 }  // namespace
 
 void reset_lava(GAME& g) {
   g.Set_lava_border = kStartBorder;
   g.lava_border = kStartBorder;
   place_walls(g);
-  if (auto* l = lava_child(g, "lava2_add"))
-    l->transform().set_local_position({0, 0.15f, g.lava_border + kLayerOut});
-  if (auto* l = lava_child(g, "lava1_add"))
-    l->transform().set_local_position({0, 0.15f, -(g.lava_border + kLayerOut)});
+  place_layers(g, true);
 }
 
 void GAME::control_lava() {
@@ -61,15 +86,7 @@
   // Walls.
   place_walls(*this);
   // Layers ease after them.
-  float k = line_cof(1);
-  if (auto* l = lava_child(*this, "lava2_add")) {
-    gw::Vec3 p = l->transform().local_position();
-    l->transform().set_local_position(p + (gw::Vec3{0, 0.15f, lava_border + kLayerOut} - p) * k);
-  }
-  if (auto* l = lava_child(*this, "lava1_add")) {
-    gw::Vec3 p = l->transform().local_position();
-    l->transform().set_local_position(p + (gw::Vec3{0, 0.15f, -(lava_border + kLayerOut)} - p) * k);
-  }
+  place_layers(*this, false);
 }
 
 }  // namespace game
